The bare window benchmark can only end properly when the page gets all the way to its final "done" message. If the page fails to load, the web process dies, or the page goes quiet because its script broke, the program sits in its main loop forever. If someone closes the window early, it exits with 0, as if the run had succeeded. We want these runs to end by themselves with exit status 102 and a reason on stderr that includes how far the run got. Thirty to sixty seconds of silence counts as failure. Output on stdout and the successful run must stay as they are.

The program is driven entirely by what the page sends. on_message reacts to "ready", "ping", "pings_done" and "done", and the process leaves with status 0 from inside the handler once "done" arrives. Nothing else watches the run. main starts gtk_main and returns 0 after it, and the only signal connected to the window quits the loop on destroy. So the one path that ends a run deliberately depends on the page being alive and its script working until the last call.

That gives two wrong outcomes. In the first, the page never gets to "done": the load fails, the web process dies, or the script throws halfway. No further message arrives, gtk_main keeps running, and whoever started the program waits without an explanation. In the second, the window is destroyed early, the loop quits, and main returns 0. Since a finished run never comes back from gtk_main, that return 0 is reached just when the run was cut short, which is exactly when it should not claim success.

Take a web process that crashes after 400 pings. Under the present lines stdout holds the "ready" line and nothing more, because the summary is printed only when "pings_done" arrives, and the process stays up. With the new lines, stderr gets "bare: web process crashed (stage: timed pings)" and the process exits with 102. Now take a window closed one second after "ready". Today the exit status is 0 with no summary on stdout. Afterwards the status is 102, normally with "bare: window closed (stage: pause and warm-up)".

WebKitGTK already announces two of these failures, so I connect to load-failed and web-process-terminated on the view. Both connections are made before the load is started, so an early failure is not missed. The load handler has the URI and the GError, and I put both in the text, because the error message is the useful part there. The termination handler distinguishes a crash, the memory limit and anything else, since each of these points to a different cause.

A script that throws or waits forever raises neither signal, so it needs a watchdog. I considered a single limit on the whole run, but a slow machine can legitimately take longer over the 1,000 pings, and a limit generous enough for it would make a dead run wait just as long. Silence is the better criterion. The page sends its calls one after another, and its longest planned pause is 2.5 seconds after "ready", so a check every 30 seconds leaves plenty of room.

The cost in the handler matters, because this program is meant to be the floor the other layer is compared with. Storing now_ns() for each message would put a second clock read into every timed round trip. Instead on_message increments a counter, and the watchdog compares it with the value from its previous check. A ping additionally assigns one pointer for the stage. Both are plain memory writes, which should be negligible next to a script message round trip, and the timer itself wakes only every 30 seconds.

The price of comparing counts is a loose bound. If no message ever arrives, the first check at about 30 seconds ends the run, because the count is still 0. If a message arrives just after the loop starts and nothing follows, the first check sees the change and the second one fails the run, so the silence can last nearly 60 seconds. I accept that, since the watchdog exists to stop an endless wait. A machine that needs more than 30 seconds to deliver "ready" now fails where it would once have got through, which seems reasonable for a benchmark.

All the failures go through one helper that prints and calls _exit. I use stderr because stdout carries the result lines, which the driver probably parses. Skipping the stdio flush is safe here: the "ready" branch flushes after printing, and PingTimer::report does the same. One status, 102, is enough for the new cases. It sits next to the 101 already used when GTK cannot start, and the text carries the detail.

For the closed window I leave gtk_main_quit connected to destroy and replace the return 0 after gtk_main with the failure. Tearing down the view while it is still loading might make WebKit report a failed load first. In that case the reason differs, but the status is still 102, so the outcome is right either way.

A test should pin down the status and the stream rather than the exact wording. Closing the window during the pause should give 102 with the "ready" line intact on stdout. Killing the web process during the pings should give 102 promptly, without waiting for the watchdog. A page script that throws after "ready" should end within about a minute. A normal run must still exit with 0, print the same kinds of stdout lines in the same order, and write no "bare:" line to stderr.

@@ -1,6 +1,9 @@
 // The floor this stack allows: a bare WebKitGTK window that serves the
 // benchmark page from a custom scheme and echoes script messages inline.
 // Same rendering settings as our layer (no accelerated compositing).
+//
+// Exit status: 0 once the page has sent "done", 101 when GTK cannot start, and
+// 102 when the run ends before "done", with the reason on stderr.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
 namespace {
 
 bench::PingTimer g_pings;
+
+constexpr int kExitIncomplete = 102;
+
+// How often the watchdog looks for new messages. This must stay well above the 2.5 s the page
+// sleeps after "ready", which is the longest planned silence of a run.
+constexpr guint kStallCheckSeconds = 30;
+
+// Messages received so far. The watchdog compares it with the count at its previous check, so a
+// timed ping pays for an increment and not for a second clock read.
+unsigned g_messages = 0;
+
+// How far the run has got, for the failure text. on_message moves it forward.
+const char* g_stage = "page load";
+
+// Ends a run that cannot reach "done". The reason goes to stderr, so stdout holds only results;
+// those are flushed as they are printed, so _exit loses nothing.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "bare: %s (stage: %s)\n", reason, g_stage);
+    _exit(kExitIncomplete);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -37,13 +60,17 @@
     gchar* text = jsc_value_to_string(value);
     const std::string message = text;
     g_free(text);
+    ++g_messages;
     if (message.find("\"cmd\":\"ready\"") != std::string::npos) {
         std::printf("ready %lld\n", static_cast<long long>(bench::now_ns()));
         std::fflush(stdout);
+        g_stage = "pause and warm-up";
     } else if (message.find("\"cmd\":\"ping\"") != std::string::npos) {
         g_pings.arrive();
+        g_stage = "timed pings";
     } else if (message.find("\"cmd\":\"pings_done\"") != std::string::npos) {
         g_pings.report();
+        g_stage = "wrap-up";
     } else if (message.find("\"cmd\":\"done\"") != std::string::npos) {
         std::printf("done\n");
         std::fflush(stdout);
@@ -58,6 +85,31 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    const std::string reason = std::string("cannot load ") + uri + ": " + error->message;
+    fail(reason.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail("web process crashed");
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail("web process exceeded its memory limit");
+        default:
+            fail("web process was terminated");
+    }
+}
+
+// Catches what no signal reports, such as a page script that threw. A run fails when a whole
+// interval passes without a message, so between one and two intervals after the last one.
+gboolean on_stall_check(gpointer) {
+    static unsigned seen = 0;
+    if (g_messages == seen) fail("no more messages from the page");
+    seen = g_messages;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
             // hence g_object_new with properties instead of setters afterwards.
             GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                       "user-content-manager", manager, "settings", settings, nullptr));
+            g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
             GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             gtk_window_set_title(GTK_WINDOW(window), "bare");
             gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -91,6 +145,9 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
+    g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, nullptr);
     gtk_main();
-    return 0;
+    // "done" exits the process from on_message, so the loop returns only when the window was
+    // closed before that.
+    fail("window closed");
 }
